The bare dav1d decode in the AVIF import benchmark ignores decoder failures. A failed send goes unnoticed and can leave the loop repeating, while a failed fetch, or a decode that returns no picture, is still timed as if it had worked. The benchmark should instead stop with an error giving the reason, because a decode that did not finish makes the import ratio meaningless.

The loop in `bare_decode` discards the return value of `dav1d_send_data`. It looks only at the result of `dav1d_get_picture`, and leaves when that result is neither 0 nor `DAV1D_ERR(EAGAIN)`, or when it is `DAV1D_ERR(EAGAIN)` and `data.sz` is 0. After the loop nothing records why it ended, and the kept picture goes to `DoNotOptimize` even if it was never filled. This time is the baseline of the benchmark: `report_against_bare_and_tiles` divides the import time by the sum of the bare and tile times. If the bare decode gives up after 1 ms instead of taking 200 ms, with an import of 300 ms and tiles of 50 ms, the ratio becomes about 5.9 instead of 1.2, and nothing in the counters explains it.

The send side can be worse than a wrong figure. Suppose `dav1d_send_data` returns `DAV1D_ERR(EINVAL)` and leaves the bytes in `data`. As far as I know, dav1d only takes the bytes over when the send succeeds, and the fetch that follows then has nothing to give and returns EAGAIN. With `data.sz` still nonzero, the present condition does not break, so the same bytes are sent again and the loop may never end. With the send result checked, the first EINVAL ends the loop and becomes the reported error.

I treat EAGAIN from the send as normal, because it only means the decoder cannot take more input yet, and the fetch that follows makes room. Any other nonzero code goes into `failure` and ends the loop. The fetch gets the same split: a code other than EAGAIN is a failure, while EAGAIN with `data.sz` equal to 0 remains the ordinary end. For an item that decodes cleanly, the sequence of dav1d calls is the same as now, so the measured work does not change beyond a few integer comparisons.

Throwing from inside the loop would be shorter, but it would skip the release of the picture, the leftover input and the context. I therefore keep the code, let the existing cleanup run, and throw `std::runtime_error` after `dav1d_close`. A run can also end on EAGAIN with all bytes taken and no picture returned. There `failure` is still 0, so I need a separate check on the first plane, which is the plane already used to keep the decode alive. It has to be read before `dav1d_picture_unref`, since that call clears the picture. If a picture was kept and a later call then fails, the failure still wins, because the decode did not complete.

A check should pin down three inputs. A good fixture still completes with a picture. A payload the decoder rejects ends with the dav1d error code in the message instead of repeating. Input that holds only a sequence header, with no frame, should probably end in EAGAIN with nothing left to send, and so gives the message about the missing picture.

@@ -74,9 +74,19 @@
   std::uint8_t* bytes = dav1d_data_create(&data, coded.size());
   std::copy(coded.begin(), coded.end(), bytes);
   Dav1dPicture picture{};
+  // The code of the call that failed; 0 while none has. EAGAIN is not a failure.
+  int failure = 0;
   // Bytes are sent while any remain, and each picture the decoder returns replaces the kept one.
   for (;;) {
-    if (data.sz != 0) dav1d_send_data(context, &data);
+    if (data.sz != 0) {
+      // EAGAIN here means a picture has to be fetched before more bytes are taken. After any other
+      // failure the bytes may stay unsent, so going on could repeat the same send without end.
+      const int sent = dav1d_send_data(context, &data);
+      if (sent != 0 && sent != DAV1D_ERR(EAGAIN)) {
+        failure = sent;
+        break;
+      }
+    }
     Dav1dPicture fetched{};
     const int result = dav1d_get_picture(context, &fetched);
     if (result == 0) {
@@ -86,16 +96,25 @@
       picture = fetched;
       continue;
     }
-    // EAGAIN with bytes left means the decoder wants the rest sent; with none left, or on any
-    // other result, decoding is over.
-    if (result != DAV1D_ERR(EAGAIN) || data.sz == 0) break;
+    if (result != DAV1D_ERR(EAGAIN)) {
+      failure = result;
+      break;
+    }
+    // EAGAIN with bytes left means the decoder wants the rest sent; with none left, decoding is
+    // over.
+    if (data.sz == 0) break;
   }
   // Using the kept picture's first plane keeps the decode from being optimised away.
   benchmark::DoNotOptimize(picture.data[0]);
+  // Read before the release, which clears the picture.
+  const bool has_picture = picture.data[0] != nullptr;
   dav1d_picture_unref(&picture);
   // Releases any bytes the decoder did not take.
   dav1d_data_unref(&data);
   dav1d_close(&context);
+  // The time of a decode that did not finish is no baseline for the import.
+  if (failure != 0) throw std::runtime_error("dav1d failed to decode the item: error " + std::to_string(failure));
+  if (!has_picture) throw std::runtime_error("dav1d returned no picture for the item");
 }
 
 // The import's rows, made once: the item decoded, converted and packed as the import does.
